The resizing dialog tests check remembered geometry for one template under its default section only. Nothing shows that two templates keep separate positions, that a dialog overriding the section name is saved and restored under that name, or that a dialog with remembering switched off leaves the ini file alone and ignores what it holds. A mistake in any of these would lose or mix up users' window positions unnoticed. Please cover these three behaviours, including reopening the dialogs, and keep the present checks on anchors, minimum size and saved geometry in force.

The geometry test opens a `CAnchoredDlg`, moves it to 120, 80, makes it 30 wider and 20 taller, closes it and compares the whole ini text with a `[1b59]` section. That is a good check of the format, but it involves one template and one section. `CAnchoredDlg` passes `kTemplate` to its base constructor, and `open` calls `Create(kTemplate)`, so neither can produce a dialog from anything else.

Several plausible mistakes would slip through this. If the section were a constant `1b59` instead of being derived from the template id, the check on `GetIniSection` and the comparison of the ini text would both still pass. If saving one dialog rewrote the file and dropped the other sections, a test whose file holds a single section would not notice. Separate templates are the normal situation in a program with several resizable dialogs, so this is the first behaviour I want pinned down.

The second gap is the override. `CResizingDialog` declares `GetIniSection` as virtual, which is only useful if saving and restoring go through it. `CAnchoredDlg` does not override it, so code that formats the template id directly when it writes the file would give the same text. I have to infer that both directions call the virtual method, but its public declaration as the section's name makes that the documented contract.

The third gap is `m_bRememberSize`. The class documents it as non-zero to restore on opening and save on closing, with a default of 1. `CAnchoredDlg` leaves that default alone. Two separate things must be absent when the value is 0, the read and the write, and a test of only one of them would let the other regress.

I need a dialog class whose template and remembering can be chosen, and `CGeometryDlg` is that class. Its constructor takes the template id and an optional `rememberSize`, and sets the protected member before any window exists. That timing matters, because the restore belongs to `OnInitDialog`, which runs during `Create`. Setting the member after `open` would influence only the closing half.

`CAnchoredDlg` can then derive from `CGeometryDlg` and keep its own constructor, `registered` and its `OnInitDialog`. The `minimum` accessor moves up, since the new tests want it as well. The alternative is to give `CAnchoredDlg` a template parameter, but its `OnInitDialog` registers the ids of `kAnchors`, and a second template would have to contain all of those controls or leave registrations pointing at missing ones. A base class without registrations avoids that question.

`open` should take the template from the dialog itself instead of accepting a second argument. `m_nIDTemplate` is the id that names the section, so creating the window from the same value means a test cannot open one template while saving under another by mistake. For `CAnchoredDlg` that id is still 7001, so existing calls such as `open(dlg)` create the same window as before.

The second template gets the id 7951, which is 0x1f0f, so its section is `1f0f`. I choose an id well away from 7001 because other tests linked into the same module probably register templates near it, and one module shares one resource table. The dialog is 150 by 90 dialog units against 200 by 120 for the first, so geometry taken from the wrong section shows up as a wrong size as well as a wrong position.

The move and resize steps are needed several times, so I put them into `place`, which returns the resulting window rectangle. The existing geometry test can use it with 120, 80, 30 and 20, the same numbers it has now. The assertions inside become `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed move or resize still fails the test and now prints `lastError`.

The expected ini text moves into `sectionText`, which takes a section name and a rectangle. For `1b59` and a rectangle of 0, 0, 500, 300 it gives `[1b59]`, `CX=500`, `CY=300`, `X=0` and `Y=0`, each line ending in a carriage return and line feed. This is the text the existing test assembles by hand, with the same key order, so the comparison stays exact. The test with a section named `named` gets the same strict check on the format.

For the two templates, I save the first, then open the second while only `[1b59]` exists. Its size must equal `minimum`, the size it was created with. If the section were constant, the second dialog would take the first one's larger size and fail here. After the second is saved at 60, 40, both are reopened and must return to their own rectangles, which also proves that the later save preserves the earlier section. I do not compare the full text there, because the separator and the order between sections are not something these tests should fix.

For remembering switched off, the file starts empty. The dialog opens at the template's place, is moved and enlarged, and closes, after which `iniText` must still be the empty string. Then I write the 0, 0, 500, 300 section and open a second such dialog, which must again stand at the template's place. After another move and close, the file must equal what I wrote. Finally, a dialog that does remember opens at 0, 0, 500, 300, which proves that the ignored section was valid and not merely unreadable.

For the override, `CNamedSectionDlg` uses the first template but returns `named`. After a move and a close, the file must contain exactly the `[named]` section, and reopening must give the same rectangle. A plain `CGeometryDlg` on 7001 must then open at its creation size, because nothing is stored under `1b59`. A class that ignored the override would write `[1b59]` and fail the text comparison.

In the new tests each dialog is closed before the next one opens, so none of their checks depends on how the driver treats several open windows. The moves stay near the top left of the screen with small enlargements, which should keep the rectangles clear of the correction that pulls saved geometry back onto the screen. The opening comment of the file summarises what the tests cover, so it should mention the separate sections, the chosen section name and the dialog that remembers nothing.

@@ -2,7 +2,9 @@
 // scripted resize of the frame by their anchors, the template's size is the
 // smallest, a minimize leaves the layout alone, and the geometry is kept in
 // "baseutil.ini" beside the program under the template's section and comes
-// back on the screen, a position of 0 included.
+// back on the screen, a position of 0 included. Each template keeps its own
+// geometry, a dialog may name a section of its own, and one told not to
+// remember its size neither reads nor writes the file.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-const UINT kTemplate = 7001;  // section "1b59"
+const UINT kTemplate = 7001;       // section "1b59"
+const UINT kOtherTemplate = 7951;  // section "1f0f"
 
 void fillCResizingDialogResources(vaelmor::afx::ResourceTable& rc) {
     using namespace vaelmor::rc;
@@ -32,6 +35,8 @@
                   .add(PUSHBUTTON("加高", 106, 60, 60, 30, 14))
                   .add(PUSHBUTTON("右移", 107, 10, 90, 30, 14))
                   .add(PUSHBUTTON("下移", 108, 50, 90, 30, 14)));
+    rc.dialog(DIALOG(kOtherTemplate, "另一个", 0, 0, 150, 90, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)
+                  .add(EDITTEXT(101, 10, 10, 80, 14)));
 }
 
 VAELMOR_RESOURCES(fillCResizingDialogResources)
@@ -54,11 +59,27 @@
     {108, 2, 0, 1, 0, 1},
 };
 
-class CAnchoredDlg : public CResizingDialog {
+// A dialog of either template; with rememberSize 0 it keeps no geometry.
+class CGeometryDlg : public CResizingDialog {
 public:
-    CAnchoredDlg() : CResizingDialog(kTemplate) {}
+    explicit CGeometryDlg(UINT nIDTemplate, int rememberSize = 1) : CResizingDialog(nIDTemplate) {
+        m_bRememberSize = rememberSize;
+    }
+    UINT templateId() const { return m_nIDTemplate; }
+    CSize minimum() const { return CSize(m_minWidth, m_minHeight); }
+};
+
+// Keeps its geometry under a section of its own choice.
+class CNamedSectionDlg : public CGeometryDlg {
+public:
+    CNamedSectionDlg() : CGeometryDlg(kTemplate) {}
+    CString GetIniSection() override { return CString("named"); }
+};
+
+class CAnchoredDlg : public CGeometryDlg {
+public:
+    CAnchoredDlg() : CGeometryDlg(kTemplate) {}
     INT_PTR registered() const { return m_control_info.GetSize(); }
-    CSize minimum() const { return CSize(m_minWidth, m_minHeight); }
 
 protected:
     BOOL OnInitDialog() override {
@@ -74,11 +95,24 @@
     return r;
 }
 
+// The lines the geometry file keeps for a window at r.
+std::string sectionText(const std::string& section, const CRect& r) {
+    return "[" + section + "]\r\nCX=" + std::to_string(r.Width()) + "\r\nCY=" + std::to_string(r.Height()) +
+           "\r\nX=" + std::to_string(r.left) + "\r\nY=" + std::to_string(r.top) + "\r\n";
+}
+
 class ResizingDialogTest : public DialogTest {
 protected:
-    void open(CAnchoredDlg& dlg) {
-        ASSERT_TRUE(dlg.Create(kTemplate));
+    void open(CGeometryDlg& dlg) {
+        ASSERT_TRUE(dlg.Create(dlg.templateId()));
         dlg.ShowWindow(SW_SHOW);
+    }
+    // Moves an open dialog to (x, y) and enlarges it by (dx, dy); gives where it then stands.
+    CRect place(CGeometryDlg& dlg, int x, int y, int dx, int dy) {
+        EXPECT_TRUE(vaelmor::ui::move(dlg.m_hWnd, x, y)) << vaelmor::ui::lastError();
+        const CRect frame = windowRect(dlg);
+        EXPECT_TRUE(vaelmor::ui::resize(dlg.m_hWnd, frame.Width() + dx, frame.Height() + dy)) << vaelmor::ui::lastError();
+        return windowRect(dlg);
     }
 };
 
@@ -132,13 +166,9 @@
     EXPECT_STREQ(dlg.GetIniSection(), "1b59");
     EXPECT_STREQ(dlg.GetIniFileName(), "C:\\suite\\baseutil.ini") << "beside the folder of the module";
     open(dlg);
-    ASSERT_TRUE(vaelmor::ui::move(dlg.m_hWnd, 120, 80));
-    const CRect frame = windowRect(dlg);
-    ASSERT_TRUE(vaelmor::ui::resize(dlg.m_hWnd, frame.Width() + 30, frame.Height() + 20));
-    const CRect saved = windowRect(dlg);
+    const CRect saved = place(dlg, 120, 80, 30, 20);
     dlg.DestroyWindow();
-    EXPECT_EQ(iniText(), "[1b59]\r\nCX=" + std::to_string(saved.Width()) + "\r\nCY=" + std::to_string(saved.Height()) +
-                             "\r\nX=" + std::to_string(saved.left) + "\r\nY=" + std::to_string(saved.top) + "\r\n");
+    EXPECT_EQ(iniText(), sectionText("1b59", saved));
 
     // Opened again, it comes back there, its controls laid out for that size.
     CAnchoredDlg again;
@@ -151,6 +181,83 @@
     EXPECT_EQ(rectInParent(again.GetDlgItem(102)->m_hWnd).left, templateButton.left + 30);
     fresh.DestroyWindow();
     again.DestroyWindow();
+}
+
+TEST_F(ResizingDialogTest, EachTemplateKeepsItsOwnGeometry) {
+    CRect firstPlace, secondPlace;
+    {
+        CGeometryDlg first(kTemplate);
+        open(first);
+        firstPlace = place(first, 120, 80, 30, 20);
+        first.DestroyWindow();
+    }
+    {
+        CGeometryDlg second(kOtherTemplate);
+        EXPECT_STREQ(second.GetIniSection(), "1f0f");
+        open(second);
+        EXPECT_EQ(windowRect(second).Size(), second.minimum()) << "the first template's size is not its own";
+        secondPlace = place(second, 60, 40, 50, 45);
+        second.DestroyWindow();
+    }
+    CGeometryDlg first(kTemplate);
+    open(first);
+    EXPECT_EQ(windowRect(first), firstPlace);
+    first.DestroyWindow();
+    CGeometryDlg second(kOtherTemplate);
+    open(second);
+    EXPECT_EQ(windowRect(second), secondPlace);
+    second.DestroyWindow();
+}
+
+TEST_F(ResizingDialogTest, ADialogMayNameItsOwnSection) {
+    CRect saved;
+    {
+        CNamedSectionDlg dlg;
+        open(dlg);
+        saved = place(dlg, 120, 80, 30, 20);
+        dlg.DestroyWindow();
+    }
+    EXPECT_EQ(iniText(), sectionText("named", saved));
+    CNamedSectionDlg again;
+    open(again);
+    EXPECT_EQ(windowRect(again), saved);
+    again.DestroyWindow();
+
+    // The template's own section is still empty.
+    CGeometryDlg plain(kTemplate);
+    open(plain);
+    EXPECT_EQ(windowRect(plain).Size(), plain.minimum());
+    plain.DestroyWindow();
+}
+
+TEST_F(ResizingDialogTest, WithoutRememberingTheFileIsNeitherReadNorWritten) {
+    CRect templatePlace;
+    {
+        CGeometryDlg dlg(kTemplate, 0);
+        open(dlg);
+        templatePlace = windowRect(dlg);
+        place(dlg, 120, 80, 30, 20);
+        dlg.DestroyWindow();
+    }
+    EXPECT_EQ(iniText(), "");
+
+    const CRect keptPlace(0, 0, 500, 300);
+    const std::string kept = sectionText("1b59", keptPlace);
+    writeIni(kept);
+    {
+        CGeometryDlg dlg(kTemplate, 0);
+        open(dlg);
+        EXPECT_EQ(windowRect(dlg), templatePlace);
+        place(dlg, 120, 80, 30, 20);
+        dlg.DestroyWindow();
+    }
+    EXPECT_EQ(iniText(), kept);
+
+    // The section was good: a dialog that remembers opens there.
+    CGeometryDlg remembering(kTemplate);
+    open(remembering);
+    EXPECT_EQ(windowRect(remembering), keptPlace);
+    remembering.DestroyWindow();
 }
 
 TEST_F(ResizingDialogTest, TheSavedGeometryComesBackOnTheScreen) {
